The firmware window takes a file only through the dialog behind its "Plik" button. Someone with the .qvx file already in front of them in a file manager must navigate to it again. The window should also accept a single firmware file dropped on it, or copied in a file manager and pasted with the usual paste key. Such a file should be shown, checked and reported as a chosen one is, and "Start" should follow the result. Nothing may be taken while an upload runs or another modal window is open, and a drop must never cost the user the file.

The only way into the firmware loader today is `chooseFirmwareFile`, the click handler of "Plik". It obtains a path, shows it with `showFileName`, calls `LoadFirmwareFile`, reports each message of the loader and sets `ButtonStart` from the result. A `QWidget` refuses drops unless `setAcceptDrops` is called, and `TFboot` overrides only `closeEvent` and `reject`, so a file dragged onto the window is turned away. The constructor does not set up a paste key either.

The two new routes belong together because a file manager describes a dragged file and a copied file in the same way, as a `QMimeData` with a list of URLs. One function, `firmwareFileIn`, can read both and return a path or an empty string. Everything after that point should be what "Plik" already does, so that the three routes cannot drift apart in what they check or report.

The class declaration stays as it is, which shapes the solution. Overriding `dragEnterEvent` and `dropEvent` would be the textbook way, but both would have to be declared in the class. An event filter does the same job from inside this file: a small `QObject` in an anonymous namespace watches the window and answers `DragEnter`, `DragMove` and `Drop`. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the window it is deleted with it.

For the shared loading I consider calling `chooseFirmwareFile` with `m_chooseFile` temporarily replaced by a function that returns the dropped path. I reject that: the replacement would still be installed while a message box runs its event loop, and tests set that member through `setFileChooser`. A free function `loadFirmware`, which takes the loader, the message sink and the path, is plainer. It reports the messages and returns whether the file passed. Each caller then shows the name before it and enables `ButtonStart` after it, in the order used today.

What counts as a firmware file has to be decided while the mouse is still moving, so I look only at the name: exactly one URL, a local file, ending in ".qvx" in any case. Opening the file at that moment could stall the drag on a slow drive. The loader remains the judge of the content, and it already refuses a directory that happens to be called something.qvx with its own message. With several files there is no good reason to prefer one, so I take none.

The suffix then appears in two rules, the name filter of `m_openDialog` and the new check. I keep it in one constant and build the filter from it. The resulting string is still "QVD Firmware (*.qvx)", so the dialog offers the same files as before. The dialog also accepts a typed path with any ending, because its file mode is `AnyFile`, and that does not change.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Losing the firmware file because it was dropped on an upload window would be a nasty surprise. The filter therefore answers with `Qt::CopyAction` when the source offers it, with `Qt::LinkAction` when only that is available, and refuses a source that offers nothing but a move.

The next question is when a file may be taken. While `m_running` is set the image must not change under the upload. While the file dialog or a message box is open, the user is busy with that window, and a file loaded behind it would be confusing. I do not want to rely on the platform to block drags to a window behind a modal one, so `mayTakeFile` asks `QGuiApplication::modalWindow()` and accepts only if there is none or it is this window's own handle. It also requires the window to be visible.

Loading directly inside the `Drop` event would be wrong, because a damaged file leads to a message box with an event loop of its own. The drag's source could then be left waiting until the user presses OK. The filter queues the loading instead, so the drop is answered first and any box comes from the event loop. The class description asks the same of the upload's boxes.

Queuing opens a short gap between the drop and the load. In that gap "Start" may be clicked, the window may be closed, or a first drop's box may open while a second drop still waits. For this reason `takeFile` asks `mayTakeFile` again before it touches the loader, and drops the path silently if the answer has changed. The paste route calls `takeFile` directly, since a shortcut is an ordinary input event like a click on "Plik".

As an example, take a drag on Windows with the single URL file:///C:/fw/board.qvx and a source that offers copy and move. Under the present lines nobody handles it, so the label and the button stay as they are. Under the new lines `firmwareFileIn` gives C:/fw/board.qvx and the drop is accepted as a copy. The label then gets C:\fw\board.qvx, shortened if it is too long, and `ButtonStart` is enabled if the loader accepts the file. If its check byte is wrong, the loader's message is shown and the button ends up disabled.

As a second example, take a clipboard that holds two files, a.qvx and b.qvx, or just some text. Today the paste key does nothing in this window. With the change `firmwareFileIn` returns an empty string for both, `takeFile` returns at its first check, and a file chosen earlier keeps its name and its state. I want no message in this case, because a stray paste is harmless and an error box would only annoy.

For existing callers little moves. `chooseFirmwareFile` shows the name, loads, reports and sets the button in the same sequence, so a test that uses `setFileChooser` should get the same messages in the same order. The new child objects of the dialog are a plain `QObject` and a `QShortcut`, neither of them a widget, so a layout check should not notice them. `QShortcut` with `QKeySequence::Paste` follows whatever key the platform uses for pasting.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to a shown window. They should pin down that a good file enables `ButtonStart` once the event loop has run, and that a damaged one produces its message only after the drop has returned. They should also check that a drop offering a move as well ends as a copy, and that a move-only drop, two files, another suffix and a drop during an upload are all refused. A paste with a file URL on the clipboard should give the same result as choosing that file.

@@ -2,17 +2,112 @@
 
 #include "ui_fboot.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qvd {
+
+namespace {
+
+// What a firmware file's name ends in: OpenDialogBoot offers these files, and
+// a drop or the clipboard is searched for one.
+const QLatin1String kFirmwareSuffix(".qvx");
+
+// The path of the firmware file that `data` (dragged, or on the clipboard)
+// stands for; empty when it stands for none, or for several files, of which
+// none is to be preferred. Only the name is looked at, as this is asked while
+// the mouse still moves: what the file holds is the loader's to say.
+QString firmwareFileIn(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(kFirmwareSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// How a dropped file is taken, out of what its source offers: as a copy, else
+// as a link. Never as a move, after which the source may delete the file.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Loads the file at `path` and shows what the loader has to say of it; true
+// when the file passed its checks.
+bool loadFirmware(FirmwareLoader &loader, MessageSink &messages, const QString &path) {
+    const bool passed = loader.LoadFirmwareFile(path);
+    for (const FirmwareMessage &message : loader.messages())
+        showFirmwareMessage(messages, message);
+    return passed;
+}
+
+// Lets `window` take a firmware file dropped on it. `mayTake` says whether it
+// takes one now, so that the mouse pointer shows a refusal before the drop;
+// `take` gets the path of the file dropped.
+class FirmwareDropTarget : public QObject {
+public:
+    FirmwareDropTarget(QWidget *window, std::function<bool()> mayTake,
+                       std::function<void(const QString &)> take)
+        : QObject(window), m_mayTake(std::move(mayTake)), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        const QString path = answer(*static_cast<QDropEvent *>(event));
+        // The file is loaded from the event loop, not from inside the drop: a
+        // message box would keep the drag's source waiting until it is closed.
+        if (type == QEvent::Drop && !path.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Accepts or refuses what is dragged; the file's path when accepted, else
+    // empty.
+    QString answer(QDropEvent &event) const {
+        const QString path = m_mayTake() ? firmwareFileIn(event.mimeData()) : QString();
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(action);
+        event.accept();
+        return path;
+    }
+
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 TFboot::TFboot(BoardSession &session, MessageSink &messages,
                std::function<void()> disconnectMainWindow, QWidget *parent, const Clock *clock)
@@ -33,7 +128,7 @@
 
     m_openDialog = new QFileDialog(this, windowTitle());
     m_openDialog->setObjectName(QStringLiteral("OpenDialogBoot"));
-    m_openDialog->setNameFilter(QStringLiteral("QVD Firmware (*.qvx)"));
+    m_openDialog->setNameFilter(QStringLiteral("QVD Firmware (*%1)").arg(kFirmwareSuffix));
     // A typed path need not exist: the loader reports a missing file.
     m_openDialog->setFileMode(QFileDialog::AnyFile);
     m_openDialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -55,6 +150,29 @@
     connect(&m_upload, &FirmwareUpload::finished, this, &TFboot::onUploadFinished);
     connect(&m_endPause, &ClockPause::elapsed, this, &TFboot::onEndPauseElapsed);
     connect(&m_session, &BoardSession::portFailed, this, &TFboot::onPortFailed);
+
+    // Beside "Plik", a firmware file can be dropped on the window, or copied in
+    // a file manager and pasted here. None is taken while an upload runs, nor
+    // behind the file dialog or a message box: a drag may reach a window that
+    // a modal one blocks for the mouse and the keyboard.
+    const auto mayTakeFile = [this] {
+        const QWindow *modal = QGuiApplication::modalWindow();
+        return isVisible() && !m_running && (!modal || modal == windowHandle());
+    };
+    const auto takeFile = [this, mayTakeFile](const QString &path) {
+        // Asked again for a dropped file: since the drop an upload may have
+        // been started, a box opened or the window closed.
+        if (path.isEmpty() || !mayTakeFile())
+            return;
+        showFileName(QDir::toNativeSeparators(path));
+        // As for a chosen file: only one that passed may be uploaded.
+        ui->ButtonStart->setEnabled(loadFirmware(m_loader, m_messages, path));
+    };
+    new FirmwareDropTarget(this, mayTakeFile, takeFile); // owned by the window
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [takeFile] {
+        takeFile(firmwareFileIn(QGuiApplication::clipboard()->mimeData()));
+    });
 }
 
 TFboot::~TFboot() = default;
@@ -73,11 +191,8 @@
     if (path.isEmpty())
         return;
     showFileName(QDir::toNativeSeparators(path));
-    const bool passed = m_loader.LoadFirmwareFile(path);
-    for (const FirmwareMessage &message : m_loader.messages())
-        showFirmwareMessage(m_messages, message);
     // Only a file that passed its checks may be uploaded.
-    ui->ButtonStart->setEnabled(passed);
+    ui->ButtonStart->setEnabled(loadFirmware(m_loader, m_messages, path));
 }
 
 void TFboot::showFileName(const QString &path) {
